The tests that run the Properties command of the Outline Manager answer its dialog with a single unbound timer shot. If that shot comes before the dialog is in front, or the dialog refuses to close, the test program waits forever in the dialog's event loop. If no dialog opens, the shot stays pending and may run after the variables it writes to are gone. These tests should answer the dialog whenever it appears, end with a failure when a dialog is left unanswered, and leave nothing pending when the step is over.

Three tests drive the Properties dialog the same way. Each calls QTimer::singleShot with 0 milliseconds and a lambda that captures by reference, and then runs Cmd::managerProperties. The lambda looks up QApplication::activeModalWidget, casts it to COutlineDetailsDlg and cancels or fills the dialog. This works only if the dialog is already the active modal widget on the first turn of an event loop after the call.

The first weakness is that the shot is spent whatever it finds. In the test that cancels the dialog, a wrong or missing widget makes the if condition false and nothing else happens. In the other two, ASSERT_NE records a failure, but it only returns from the lambda, not from the test. In all three cases a dialog that appears later has nobody to answer it, so ExecuteCommand does not return and the checks after it are never reached.

Suppose, for example, that opening the outline runs the event loop once before the dialog shows. At present the lambda sees a null widget, shown stays false, and the dialog then opens and waits for a user. The test hangs instead of reporting that shown is false. A hang is the worst way for a test to fail, because it names neither the check nor the dialog.

The second weakness is lifetime. singleShot is called here without a context object, so nothing cancels the shot when the enclosing scope ends. In the refused-rename test, stayedOpen lives inside one pass of the loop. If the command returned true without opening a dialog, EXPECT_TRUE(stayedOpen) would fail, but the loop would go on with the shot still pending. When the "alink" case later opened its dialog, the old lambda could answer it and write to a stayedOpen that no longer exists. One honest failure would turn into undefined behaviour in another case.

The test support already has the right base for this. CModalAnswerer looks at the modal widget in front every 10 ms until it is stopped or destroyed, passes null when there is none, and goes on inside the dialogs' own event loops. Binding the answer to such an object solves both the timing and the lifetime problem, so I do not want to write another timer here.

Using CModalAnswerer directly in each test would still leave some repeated work. Each lambda would need the null check, the cast, a flag for whether the dialog was shown and a rule for a second visit to the same dialog. I therefore put a small class, CDetailsDlgAnswerer, in front of it in this file. It takes a function that receives the COutlineDetailsDlg by reference and runs it once. Passing a context object to singleShot would be a smaller change, but it would fix only the lifetime and leave the hang.

The rule for each poll is short. If the widget in front is not a QDialog, which includes the null case, nothing happens and polling goes on. The first COutlineDetailsDlg marks the dialog as shown and gets the answer. Any other dialog, or the Properties dialog if it is still in front on a later poll, is recorded as a failure with its window title and is rejected. Rejecting it lets the command return, so the remaining checks of the test can run and say what is wrong.

Take the test that renames "alpha" to "Omega". If accept refused the new name, the single shot would already be spent at present, and the dialog would stay open for good. With the new class, the next poll finds the same dialog with shown already true, adds a failure and rejects it. The test then reaches the path comparison for Omega.otl and fails there too, with useful values. When accept succeeds, the dialog is closed before another poll can find it, so the normal path gains no failure.

I call reject on a leftover dialog rather than close, because a message box without an escape button may ignore a close request. The new code needs QDialog for that cast, and it uses std::function and std::move, so I include the headers for them. The QTimer include has no remaining direct use in the tests I am changing, and the support header includes QTimer itself for its own timer, so it can go.

Member order matters in the new class. CModalAnswerer is given a lambda that captures this, so it must be the last member. It is then constructed after the answer and the flag, and destroyed before them. The class cannot be copied, because the answerer holds a QTimer, so the captured pointer cannot end up pointing at another object.

Each use should end with its step. In the test with an outline open under another name, the loop body goes on after the Properties step to compare files and close the document. I give that step its own block so that polling stops before the later checks. In the refused-rename test the if branch already is such a scope. In the "Omega" test the answerer lives until the end of the function, which is harmless because an absent modal widget is ignored.

No existing expectation should be lost. The cancelled dialog must still have been shown, the name field must still read "alpha" before it becomes "Omega", and a refused name must still leave the dialog visible after accept. The two ASSERT_NE checks on the cast become a check of WasShown after the command, where a failure is visible to the test itself. In the refused-rename test this also separates a dialog that never came from one that closed too early, which the stayedOpen flag alone cannot do.

@@ -16,15 +16,17 @@
 #include "TarvikUserConfig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,38 @@
     void OnFolderDrop(int, int, const std::string&, const std::string&) override {}
     void OnDropOutside(int, const QPoint&) override {}
     QAction action;
+};
+
+// Answers the Properties dialog while the object lives: the answer runs once, when the dialog is in
+// front. Any other dialog, or this one still open after its answer, fails the test and is cancelled, so
+// that the command under test returns instead of waiting for a user.
+class CDetailsDlgAnswerer {
+public:
+    explicit CDetailsDlgAnswerer(std::function<void(COutlineDetailsDlg& dialog)> dialogAnswer)
+        : answer(std::move(dialogAnswer)), modals([this](QWidget* modal) { OnModal(modal); })
+    {
+    }
+    bool WasShown() const { return shown; }
+
+private:
+    void OnModal(QWidget* modal)
+    {
+        auto* front = qobject_cast<QDialog*>(modal);
+        if (front == nullptr)
+            return;
+        auto* details = qobject_cast<COutlineDetailsDlg*>(modal);
+        if (details != nullptr && !shown) {
+            shown = true;
+            answer(*details);
+            return;
+        }
+        ADD_FAILURE() << "Unanswered dialog: " << front->windowTitle().toStdString();
+        front->reject();
+    }
+
+    std::function<void(COutlineDetailsDlg& dialog)> answer;
+    bool shown = false;
+    CModalAnswerer modals;  // last: it calls back into the members above
 };
 
 class OutlineManager : public CAppFixture {
@@ -424,16 +458,12 @@
         Frame().SetSelectedOutlinesCategory("Workshop");
         EXPECT_EQ(doc->GetOutline().outlineCategory, "Workshop");
         // Properties, cancelled: the outline stays open with its unsaved edit.
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<COutlineDetailsDlg*>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->reject();
-            }
-        });
-        Select({0});
-        ASSERT_TRUE(Frame().ExecuteCommand(Cmd::managerProperties));
-        EXPECT_TRUE(shown);
+        {
+            CDetailsDlgAnswerer answerer([](COutlineDetailsDlg& dialog) { dialog.reject(); });
+            Select({0});
+            ASSERT_TRUE(Frame().ExecuteCommand(Cmd::managerProperties));
+            EXPECT_TRUE(answerer.WasShown());
+        }
         ASSERT_NE(app->GetDocumentFrame(doc), nullptr);
         EXPECT_TRUE(doc->IsModified());
 
@@ -488,17 +518,13 @@
 TEST_F(OutlineManager, PropertiesOfAClosedOutlineRenameItAndCloseIt)
 {
     Select({0});
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<COutlineDetailsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        EXPECT_EQ(dialog->nameEdit->text(), "alpha");
-        dialog->nameEdit->setText("Omega");
-        dialog->accept();
+    CDetailsDlgAnswerer answerer([](COutlineDetailsDlg& dialog) {
+        EXPECT_EQ(dialog.nameEdit->text(), "alpha");
+        dialog.nameEdit->setText("Omega");
+        dialog.accept();
     });
     ASSERT_TRUE(Frame().ExecuteCommand(Cmd::managerProperties));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answerer.WasShown());
     const std::string renamed = home.File("A/Work/Omega.otl");
     EXPECT_EQ(config->outlines[0].path, renamed);
     EXPECT_TRUE(fs::exists(renamed));
@@ -528,15 +554,14 @@
             Select({c.entry});
             if (byProperties) {
                 bool stayedOpen = false;
-                QTimer::singleShot(0, [&] {
-                    auto* dialog = qobject_cast<COutlineDetailsDlg*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->nameEdit->setText(QString::fromStdString(c.name));
-                    dialog->accept();
-                    stayedOpen = dialog->isVisible();
-                    dialog->reject();
+                CDetailsDlgAnswerer answerer([&](COutlineDetailsDlg& dialog) {
+                    dialog.nameEdit->setText(QString::fromStdString(c.name));
+                    dialog.accept();
+                    stayedOpen = dialog.isVisible();
+                    dialog.reject();
                 });
                 ASSERT_TRUE(Frame().ExecuteCommand(Cmd::managerProperties));
+                EXPECT_TRUE(answerer.WasShown());
                 EXPECT_TRUE(stayedOpen);
             } else {
                 Frame().outlineNameAsker = [&](std::string& name) {
